In the level 3 and 6 Vosk storms the caster is meant to glide forward together with the art drawn beside it, but it takes a single 8-pixel step and then stands still while the art moves on for eight steps. The caster should cover the same distance as the art. A storm that ends between the glide and the return home also leaves its caster off its starting place. In that case the caster should be returned to where it stood, unless something else has moved it off the glide's path meanwhile.

The glide in stormHigh has two halves that should stay together. One is e.xBegin, which grows by e.vx on every tick. The other is the caster, which is driven through a.forcedVx. On tick 6 the present code sets e.vx to ahead(e, 8) and copies that value into a.forcedVx once. On tick 14 it sets both back to zero. The code treats the two fields as if both kept their value in between.

Only e.vx does. In MainObject, forcedVx is a forced step for one frame: the object's own update takes it and clears it, so a step that no effect renews stops. The caster therefore gets one step from tick 6 and nothing on ticks 7 to 13, while e.xBegin keeps moving. The existing comment about eight steps in all is true of e.xBegin but not of the caster.

Take a storm with dir 2 whose caster stands at x 300, with xBegin starting there too. After tick 14, xBegin is 364, but the caster has only reached 308. If forcedVx is set again on each tick from 6 to 13, the caster gets eight steps of 8 pixels and also reaches 364. With the opposite facing both values become 236. This assumes that the object's update applies the full step, which it probably does on open ground.

The range of ticks matters. The addition to e.xBegin comes before the speed changes, so it first counts on tick 7 and last on tick 14. The caster uses its value in its own update, which runs once between two ticks of the effect, whichever of the two goes first in a frame. Renewing on ticks 6 to 13 therefore gives eight steps in either order. Tick 14 must not renew, and it keeps its existing reset to zero.

I considered moving a.x directly in stormHigh, as the return home does. That would bypass whatever the object's update does with a forced step, and forcedVx is the mechanism that MainObject provides for this purpose. Renewing the field keeps the movement where it already happens. It also leaves the value seen right after each effect tick unchanged for code that never runs the object's update, because forcedVx is then still 8 from tick 6 until tick 14.

A working glide makes a second weakness larger. releaseStorm clears hidden and forcedVx but does not touch the caster's position. A storm cut short on tick 15 leaves the caster in the example at 308 today, and with the full glide it would leave it at 364. The hook is meant to undo what the update set on the caster at any end of the effect, and an EffectList abandons an unfinished effect when it drops it. The return therefore belongs in releaseStorm, next to the two resets.

An unconditional return to homeX would be wrong, though. After the planned return on tick 24 the caster may walk off before the storm ends, and a normal end would then pull it back. Leaving a map also drops the world's effects, and the own player may already have its new coordinates by then. So the release moves the caster only while the tick is between the start of the glide and the return, the caster's y is still homeY, and its x is ahead of homeX by no more than the 64 pixels of the glide.

I include tick 24 in that window on purpose. Whether the effect's tick counter advances before or after the step still has to be checked, and if it advances after, a storm dropped following the step for tick 23 already reads 24. Including 24 covers both cases. If the return has already happened, the caster's distance from home is zero and the release leaves it alone. Because the y test has passed, only x needs to be restored.

The position test is a heuristic, and I accept its limit. A caster that something else places within those 64 pixels, at the same height and during those ticks, is still put back. The planned return on tick 24 overrides the position without any test, so this is no harsher than an uninterrupted storm. The glide ticks, the step and the return tick now matter in two functions, so I give them names and derive the reach from them. The comments about the saved home and the release hook also have to mention the caster's position.

A test should advance the effect and the caster's update together, since stepping the effect alone hides the fault. It should check that the caster and xBegin cover the same 64 pixels in both facings. It should also abandon a storm on tick 15 and expect x 300, a shown caster and forcedVx 0. A further case should move the caster far away before the abandon and expect its new position to stay. A last one should let it walk after tick 24 and expect the normal end not to pull it back.

@@ -108,6 +108,15 @@
 
 // --- levels 3 and 6 (types 123, 185, 217, 283) ---
 
+// The caster's way out and back: it is given a step ahead on every tick from kGlideStart to the one
+// before kGlideStop, and is put home on kHomeTick.
+constexpr int32_t kGlideStart = 6;
+constexpr int32_t kGlideStop = 14;
+constexpr int32_t kGlideStep = 8;
+constexpr int32_t kHomeTick = 24;
+// The furthest the glide takes the caster from home.
+constexpr int32_t kGlideReach = (kGlideStop - kGlideStart) * kGlideStep;
+
 bool bladed(const Effect_Skill& e) { return e.typeEffect == 283; }
 
 // Bursts come from the blades or markers in vecPoint and not from the target list, so a target
@@ -155,15 +164,15 @@
     // The step is taken before the speed changes below, so the glide speed set on tick 6 first
     // counts on tick 7 and last on tick 14, eight steps in all.
     e.xBegin += e.vx;
-    if (t == 6) {
-        e.vx = ahead(e, 8);
-        a.forcedVx = e.vx;
-    }
+    if (t == kGlideStart) e.vx = ahead(e, kGlideStep);
+    // The caster's own update clears forcedVx once it has taken the step, so the speed is given
+    // again on each tick of the glide. Ticks 6 to 13 make eight steps, as many as xBegin takes.
+    if (t >= kGlideStart && t < kGlideStop) a.forcedVx = e.vx;
     if (t == 10 && (e.typeEffect == 217 || bladed(e)) && !GameCanvas::lowGraphics) {
         endAt(e, 137, bladed(e) ? 1 : 0, a.x, a.y + 10);
     }
     if (t == 12) a.hidden = true;
-    if (t == 14) {
+    if (t == kGlideStop) {
         e.vx = 0;
         a.forcedVx = 0;
         a.hidden = true;
@@ -200,16 +209,30 @@
     }
     // The jump home happens while the caster is still hidden. It is shown two ticks later, so the
     // move itself is not seen.
-    if (t == 24) backHome(e);
+    if (t == kHomeTick) backHome(e);
     if (t == 26) a.hidden = false;
 }
 
-// Undoes the hiding and the forced speed that stormHigh puts on the caster, which would otherwise
-// outlast an effect that ends partway, for example on tick 15.
+// Whether the caster still stands where the glide took it: on its home's height and ahead of it by
+// no more than the glide's reach. One that was put elsewhere meanwhile, for example by a map
+// change, is not the storm's to move.
+bool outOnGlide(const Effect_Skill& e, const MainObject& a) {
+    // kHomeTick itself counts too: a caster that is home already has gone 0 pixels and fails the
+    // distance test.
+    if (e.tick < kGlideStart || e.tick > kHomeTick) return false;
+    const int32_t gone = ahead(e, a.x - e.homeX);
+    return a.y == e.homeY && gone > 0 && gone <= kGlideReach;
+}
+
+// Undoes the hiding, the forced speed and the glide that stormHigh puts on the caster, which would
+// otherwise outlast an effect that ends partway, for example on tick 15. After the return home the
+// caster's place is its own again and stays as it is.
 void releaseStorm(Effect_Skill& e) {
     if (!e.attacker) return;
-    e.attacker->hidden = false;
-    e.attacker->forcedVx = 0;
+    MainObject& a = *e.attacker;
+    a.hidden = false;
+    a.forcedVx = 0;
+    if (outOnGlide(e, a)) a.x = e.homeX;
 }
 
 // --- drawing ---
@@ -265,7 +288,7 @@
     r.values.timeLive = timeLive;
     r.values.speed = 12;
     r.values.saveCasterPoint = true;
-    // backHome reads homeX and homeY, so the high storms depend on this being set.
+    // backHome and releaseStorm read homeX and homeY, so the high storms depend on this being set.
     r.values.saveCasterHome = true;
     return r;
 }
@@ -276,8 +299,8 @@
     t.add({121}, stormRow(stormOne, paintStormOne, 25));
     t.add({122}, stormRow(stormTwo, paintStormTwo, 40));
     Row high = stormRow(stormHigh, paintStorm, 30);
-    // Only the high storms touch the caster's hiding and speed, so only their row gets the release
-    // hook.
+    // Only the high storms touch the caster's hiding, speed and place, so only their row gets the
+    // release hook.
     high.release = releaseStorm;
     t.add({123, 185, 217, 283}, high);
 }
